The grand slam tests of the slam chart are hard to check. mEstimateTricks decides each side suit's tricks in one nested expression. The question of whether the partnership has a control is also spelled out anew, in different negated forms, in the final-contract test, the grand slam force, the voluntary five-major bid and the control ask.

Rework these places so that the trick count of a side suit reads as separate rules, and so that a control being known or denied is defined once and used in all five functions. This is a restructuring: every hand and auction must keep its present estimate and its present answer.

The loop in mEstimateTricks adds up the tricks of each suit other than the trumps. It first separates the case where either hand has fewer than two cards in the suit from the case where both have at least two, and then awards one trick, two tricks or the length of the longer holding. The rules are sound as a count, but they are packed so tightly that checking one of them means unpicking the others.

The worst line is the condition for the second trick in a short suit. It joins three alternatives: the own king, an own singleton opposite partner's first-round control with own trumps no longer than partner's, and partner's second-round control or shortness, which carries a further condition of its own. Each alternative is a separate bridge reason, yet they share one expression with three levels of parentheses.

The branch for two or more cards in each hand has a different problem. It tests `m_secondRoundControls[s] || mPartnerSecond(s) == 1` twice, once together with the eight-card fit and once inside the final else. A reader has to combine the two branches to see that without a second-round control the suit is worth one trick, whatever the fit is.

That same question returns in the other tests in negated forms. mUndoubledTest writes `!m_secondRoundControls[t] && mPartnerSecond(t) != 1`, the control ask writes the pair for both rounds, and the voluntary five-major test uses the positive and the negative form in neighbouring statements. The grand slam force asks something close but different: `mPartnerSecond(s) == -1`, which means that partner has denied the control, not merely that he has not shown it.

That last difference is the real hazard. Partner's value has three states: 1 for shown, -1 for denied and 0 for nothing said. "Not known" covers both 0 and -1, while "denied" covers -1 alone. With raw comparisons everywhere, swapping `!= 1` and `== -1` by accident looks harmless and would change which grand slams are bid.

So I put the own holding and partner's value together in a small struct, TControlKnowledge, with two questions: mIsKnown and mIsDenied. Both take the own hand into account, as the present conditions do. Each caller then says which of the two it means, and the three states are explained once, beside the struct.

For the trick count I gather what one side suit needs into TSideSuit and give the two cases a function each, ShortSuitTricks and SharedSuitTricks. Each function returns the number of tricks and the loop adds it to m_trickEstimate. The natural alternative is private member functions, but they would have to be declared in the class, and nothing outside this source file needs them. Plain functions on values in the unnamed namespace also make it obvious that the count of one suit has no side effects.

In ShortSuitTricks a void returns 0, where the loop now uses `continue`, so no other rule may come before that check. After it, each reason for the second trick stands by itself. The comparisons with the trump lengths keep their directions: the own singleton needs own trumps less than or equal to partner's, while partner's control or shortness needs either two shown cards from partner or own trumps greater than or equal to his. When the trump lengths are equal, both comparisons hold, as they do at present.

Take a side suit where the own hand has a singleton without the king, partner has shown first-round control and may hold up to six cards, and he has said nothing of second-round control. With four own trumps and five shown by partner, the present condition is met by its second alternative and the suit adds 2. ShortSuitTricks returns 2 at the singleton check. With five own trumps and four shown, that alternative fails and so does the third, so the present lines add 1, and the new function falls through to 1 as well.

For the other case, take three own cards headed by the king, without the queen, opposite five shown, so that the partnership's least length is 8. The present code enters the middle branch and adds 2. SharedSuitTricks sees a known control and a fit of eight, finds neither the queen nor ten cards, and also returns 2. Give the own hand the queen too and both versions count the longer holding, which is 5. Take away the second-round control on both sides and both give 1.

In the voluntary five-major test I move the check for NO_SUIT ahead of the loop. The loop can only return false, and without an open suit the function returns false anyway, so the answer is the same. Moving the check first also means that the two controls of u are only read when u names a suit, which matters because the value 5 is outside the range of the per-suit vectors. Once both controls are known to be absent, the own hand holds neither, so mIsDenied on each is exactly the present pair of comparisons with -1.

The control ask counts the suits that lack a control and then demands a count of one. The counter is only there to detect a second such suit, so x can do that job: the loop returns false when x is already set, and the check afterwards rejects the case where no suit was found. With two open suits the present count is 2 and the answer is false; the new loop returns false at the second suit. With exactly one, x holds the same suit as now.

I add the include of bidding/Range.h because a type in this file now has a TRange member, so the file should name the header it depends on. The guard around partner's aces in the grand slam force stays as it is, since it asks whether the own hand holds the ace itself, and first-round control can also be a void. Folding it into mIsKnown would be wrong.

Tests should pin the values at the edges: equal trump lengths with an own singleton, a void, fits of 7, 8 and 10 with and without the queen, and the three states of partner's second-round control in the grand slam force, where 0 must not count as a gap. For the control ask, auctions with no open suit, one and two cover the loop. Any existing checks on slam auctions should hold unchanged, because the estimates and answers do not move.

@@ -1,6 +1,7 @@
 #include "flowcharts/Slam/Slam.h"
 
 #include "bidding/MeaningCodes.h"
+#include "bidding/Range.h"
 
 #include <algorithm>
 
@@ -12,6 +13,58 @@
 bool IsMajor(int suit)
 {
     return suit == HEARTS || suit == SPADES;
+}
+
+// A control of a suit, first- or second-round, as the partnership knows it:
+// whether the own hand holds it, and what partner's calls have said of it
+// (1 shown, -1 denied, 0 nothing said).
+struct TControlKnowledge {
+    bool m_own;
+    int m_partner;
+
+    bool mIsKnown() const { return m_own || m_partner == 1; }
+    // Nothing said is no denial.
+    bool mIsDenied() const { return !m_own && m_partner == -1; }
+};
+
+// A suit beside the trumps, with all that its trick count rests on.
+struct TSideSuit {
+    int m_length;
+    TRange m_partnerLength;
+    int m_fitLength;
+    bool m_hasKing;
+    bool m_hasQueen;
+    bool m_partnerShowedFirst;
+    TControlKnowledge m_second;
+};
+
+// The tricks of a suit in which a hand may have fewer than two cards: none
+// for an own void, else one, and a second one for any of three reasons.
+int ShortSuitTricks(const TSideSuit& suit, int ownTrumps, int partnerTrumps)
+{
+    if (suit.m_length == 0)
+        return 0;
+    if (suit.m_hasKing)
+        return 2;
+    // The own singleton opposite partner's control, the own trumps no longer
+    // than his.
+    if (suit.m_length <= 1 && suit.m_partnerShowedFirst && ownTrumps <= partnerTrumps)
+        return 2;
+    // Partner's second-round control, shown or by his shortness.
+    const bool partnerControls = suit.m_second.m_partner == 1 || suit.m_partnerLength.m_max <= 1;
+    return partnerControls && (suit.m_partnerLength.m_min >= 2 || ownTrumps >= partnerTrumps) ? 2 : 1;
+}
+
+// The tricks of a suit in which both hands have two cards or more: one
+// without the second-round control, two with it, and the whole length of a
+// fit that has the queen or ten cards.
+int SharedSuitTricks(const TSideSuit& suit)
+{
+    if (!suit.m_second.mIsKnown())
+        return 1;
+    if (suit.m_fitLength >= 10 || (suit.m_fitLength >= 8 && suit.m_hasQueen))
+        return std::max(suit.m_length, suit.m_partnerLength.m_min);
+    return 2;
 }
 
 } // namespace
@@ -29,23 +82,15 @@
     else
         m_trickEstimate = -50;
     for (TSuit s = CLUBS; s <= SPADES; ++s) {
-        const TRange& partner = m_partnerShownLengths[s];
-        const int l = mLength(s);
         if (s == t)
             continue;
-        if (partner.m_min < 2 || l < 2) {
-            if (l == 0)
-                continue;
-            m_trickEstimate += 1;
-            if (mHasKing(s) || (l <= 1 && mPartnerFirst(s) == 1 && mLength(t) <= partnerTrumps.m_min) ||
-                ((mPartnerSecond(s) == 1 || partner.m_max <= 1) &&
-                 (partner.m_min >= 2 || mLength(t) >= partnerTrumps.m_min)))
-                m_trickEstimate += 1;
-        } else if (mFitLength(s) >= 8 && (m_secondRoundControls[s] || mPartnerSecond(s) == 1)) {
-            m_trickEstimate += mHasQueen(s) || mFitLength(s) >= 10 ? std::max(l, partner.m_min) : 2;
-        } else {
-            m_trickEstimate += 1 + (m_secondRoundControls[s] || mPartnerSecond(s) == 1 ? 1 : 0);
-        }
+        const TSideSuit suit{mLength(s),   m_partnerShownLengths[s], mFitLength(s),
+                             mHasKing(s),  mHasQueen(s),             mPartnerFirst(s) == 1,
+                             {m_secondRoundControls[s], mPartnerSecond(s)}};
+        if (suit.m_length >= 2 && suit.m_partnerLength.m_min >= 2)
+            m_trickEstimate += SharedSuitTricks(suit);
+        else
+            m_trickEstimate += ShortSuitTricks(suit, mLength(t), partnerTrumps.m_min);
     }
 }
 
@@ -62,7 +107,8 @@
     const int open = mOpenCount();
     if (open == 1 && gaps == 1)
         return true;
-    if (open != 0 || (!m_secondRoundControls[t] && mPartnerSecond(t) != 1))
+    const TControlKnowledge trumpSecond{m_secondRoundControls[t], mPartnerSecond(t)};
+    if (open != 0 || !trumpSecond.mIsKnown())
         return false;
     mEstimateTricks(false);
     if (m_trickEstimate >= 13)
@@ -103,7 +149,7 @@
     for (TSuit s = CLUBS; s <= SPADES; ++s) {
         if (s == t)
             continue;
-        if (!m_secondRoundControls[s] && mPartnerSecond(s) == -1)
+        if (TControlKnowledge{m_secondRoundControls[s], mPartnerSecond(s)}.mIsDenied())
             secondRoundGap = true;
         if (mPartnerFirst(s) == 1 && !mHasAce(s) && m_partnerShownLengths[s].m_max >= 1)
             ++partnerAces;
@@ -120,11 +166,15 @@
     if (!mSystem().mIsVoluntaryOn())
         return false;
     const int u = m_uncontrolledSuit;
+    if (u == NO_SUIT)
+        return false;
     for (TSuit s = CLUBS; s <= SPADES; ++s)
-        if (s != u && !m_firstRoundControls[s] && mPartnerFirst(s) != 1)
+        if (s != u && !TControlKnowledge{m_firstRoundControls[s], mPartnerFirst(s)}.mIsKnown())
             return false;
-    if (u == NO_SUIT || m_firstRoundControls[u] || m_secondRoundControls[u] || mPartnerFirst(u) == 1 ||
-        mPartnerSecond(u) == 1 || (mPartnerFirst(u) == -1 && mPartnerSecond(u) == -1))
+    // Partner must still be able to hold a control of the open suit.
+    const TControlKnowledge first{m_firstRoundControls[u], mPartnerFirst(u)};
+    const TControlKnowledge second{m_secondRoundControls[u], mPartnerSecond(u)};
+    if (first.mIsKnown() || second.mIsKnown() || (first.mIsDenied() && second.mIsDenied()))
         return false;
     const int t = mTrump();
     if (t == NO_SUIT || mFitLength(t) <= 7 || !IsMajor(t))
@@ -142,16 +192,18 @@
 {
     if (!mSystem().mIsCabOn() || !m_opponentsPassedThroughout)
         return false;
-    int count = 0;
+    // The one suit that lacks a control; a second such suit rules the ask out.
     int x = NO_SUIT;
     for (TSuit s = CLUBS; s <= SPADES; ++s) {
-        if ((!m_firstRoundControls[s] && mPartnerFirst(s) != 1) ||
-            (!m_secondRoundControls[s] && mPartnerSecond(s) != 1)) {
-            ++count;
-            x = s;
-        }
+        const TControlKnowledge first{m_firstRoundControls[s], mPartnerFirst(s)};
+        const TControlKnowledge second{m_secondRoundControls[s], mPartnerSecond(s)};
+        if (first.mIsKnown() && second.mIsKnown())
+            continue;
+        if (x != NO_SUIT)
+            return false;
+        x = s;
     }
-    if (count != 1)
+    if (x == NO_SUIT)
         return false;
     if (!m_unbidSuits[x] || m_ownShownLengths[x].m_min > 2 || mPartnerFirst(x) != 0 || mPartnerSecond(x) != 0)
         return false;
